Starting ffmpeg for a video capture has gaps. `VideoSettings::ffmpeg` may be a bare name looked up on PATH, but such a name only runs if the file is in the current folder. If the sound pipe cannot be created, the picture pipe's descriptors stay open. If we run with a standard descriptor closed, ffmpeg's error log can be lost. Failures while preparing the child's descriptors and signals are ignored.

Bare names should also be found on PATH, a failed start should leave no descriptor open, and the log should survive closed standard descriptors. Preparation failures should be reported like other start failures. Paths and existing messages must keep working unchanged.

`Begin` creates the log file, one or two pipes and the child process, and it tracks every descriptor by hand as a plain int. Each exit path has to remember which descriptors exist by then. The gaps in the task come from that bookkeeping, from the order of the child's descriptor setup, and from passing `settings_.ffmpeg` straight to `posix_spawn`.

The bare name is the simplest gap. The declaration of `VideoSettings::ffmpeg` allows "a path, or a name looked up on PATH", yet `posix_spawn` does no PATH lookup. Take `ffmpeg` set to "ffmpeg", with the program at /usr/bin/ffmpeg and no such file in the current folder. Today the call returns ENOENT and the caller reads "ffmpeg: cannot be started (No such file or directory)". `RunCapture`'s side fills this setting from `FindFfmpeg`, so a normal capture probably never hits this, but the documented contract is still broken.

Switching to `posix_spawnp` is the obvious fix, but it would alter a case that works now. A bare name that is an executable in the current folder runs today, and `FindFfmpeg` can return exactly such a name when VEYRITH_FFMPEG holds one, because it only checks the name with `IsExecutable`. `posix_spawnp` would ignore that file and search PATH instead. So I resolve the name myself: anything with a slash is used as it stands, an executable in the current folder still wins, and only then is PATH searched.

The search loop already exists inside `FindFfmpeg`, with "/ffmpeg" written into it. I move it into `FindOnPath`, which takes the name, and `FindFfmpeg` calls it with "ffmpeg". The results of `FindFfmpeg` stay the same, including skipping empty PATH entries and returning an empty string when PATH is unset. If `ResolveProgram` finds nothing, it returns the name unchanged, so `posix_spawn` fails as before and the existing message covers it. The first argument handed to ffmpeg is still `settings_.ffmpeg`, not the resolved file.

The leak is in the combined pipe condition. When the first `pipe2` succeeds and the second fails, for instance with EMFILE, the branch closes `log_fd` but neither `fds[0]` nor `fds[1]`. A process that is already short of descriptors then loses two more on each attempt. Two extra close calls would fix that branch alone, but the same fragile pattern would remain. A small `ScopedFd` owner makes every early return correct, and only a successful start releases the write ends into `pipe_` and `sound_pipe_`.

The lost log comes from the child's setup order. The child first duplicates the picture pipe onto 0, then opens /dev/null on 1, then duplicates the log onto 2. Suppose our process runs with standard input closed and descriptor 0 still free, so `mkstemp` returns 0. The pictures' read end might then be 3. In the child, duplicating 3 onto 0 replaces the log, and duplicating 0 onto 2 makes ffmpeg's standard error the read end of the picture pipe. Whatever ffmpeg prints is lost, just when a failure needs explaining.

The existing comment about the log possibly being descriptor 3 shows that ordering already handles one such collision. Reordering cannot handle all of them, because any of the sources may sit on any of the targets 0 to 3. The general cure is to ensure that no source is ever a target. `MoveAboveChildFds` duplicates any descriptor below 4 to a number of at least 4 with `F_DUPFD_CLOEXEC` and closes the low one. After that, the order of the child's duplications no longer matters, so the old ordering comment can go.

With the same closed standard input, and descriptors from 3 upwards free, the new sequence works out like this. The log opens as 0, moves to 4, and 0 is closed. The picture pipe opens as 0 and 3 and ends up as 5 and 6. The sound pipe also opens as 0 and 3 and ends up as 7 and 8. The child duplicates 5 onto 0, opens /dev/null on 1, duplicates 4 onto 2 and 7 onto 3, and nothing is overwritten before it is used.

I move the write ends too, although the child never receives them. If a write end landed on 1 or 2 in our own process, anything we print to standard output or standard error would go into the raw picture or sound stream. Keeping both ends clear costs one more `fcntl` call in a rare case. It also means a source never equals its target, so the child never depends on how duplicating a descriptor onto itself treats the close-on-exec flag.

Errno needs care here, because the messages in `Begin` use `std::strerror(errno)` after a helper has failed. `OpenPipe` returns straight after the failing call, and the owners close only when `Begin` returns, after the message is built. `OpenLog` has one extra duty: if the file was created but its descriptor cannot be moved, it deletes the file before `log_path_` is set, so it saves and restores errno around the removal. Moving needs a spare descriptor for a moment, so a very tight limit can make the start fail slightly earlier, under the same log or pipe message.

The return values of the `posix_spawn_file_actions_add*` and `posix_spawnattr_set*` calls are ignored today. If one of them failed with ENOMEM, ffmpeg could start without its log or its sound input. `SpawnSetup` keeps the first such error, and `Run` returns it instead of starting anything. `Begin` then reports it through the existing "cannot be started" text. The two init calls remain unchecked, as they are now. The destructor destroys both objects, so `Begin` no longer has to.

The process group and signal defaults keep their present values: group 0, and default handling for SIGPIPE, SIGINT and SIGTERM. The comment that explains them stays in `Begin`, because the reason concerns this writer rather than spawning in general. The read ends and the log now close when `Begin` returns instead of immediately after the spawn. That makes no difference to end-of-file on the child's inputs, since only open write ends hold it back, and those are close-on-exec.

I keep all of this in the anonymous namespace. The members `pipe_`, `sound_pipe_` and `child_` remain plain values, so the class declaration needs no change, and neither does any code that constructs or drives the writer. Turning the members into owners would be tidier, but it means changing the header, which none of these problems requires.

Tests should pin down each outcome separately. A small script in a temporary folder placed on PATH, given by bare name, should start, and a missing name should still give the "cannot be started" text. With the descriptor limit lowered so that the sound pipe fails, the number of open descriptors should be the same before and after `Begin`. With descriptor 0 closed, a fake ffmpeg that prints a line and exits with an error should have that line in its log, and `Finish` probably quotes it.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +26,29 @@
 bool IsExecutable(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called name in the folders of PATH, or empty.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return {};
+  std::stringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + name;
+    if (IsExecutable(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The file to run for a path or a bare name: a name that is no program in
+// the current folder is looked up on PATH. One found nowhere comes back
+// unchanged, so that starting it gives the reason.
+std::string ResolveProgram(const std::string& program) {
+  if (program.find('/') != std::string::npos || IsExecutable(program)) return program;
+  const std::string found = FindOnPath(program);
+  return found.empty() ? program : found;
 }
 
 std::string FormatFps(double fps) {
@@ -60,6 +85,112 @@
   return {"superfast", "16"};
 }
 
+// Closes its descriptor at the end of the scope, unless released before.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Reset(-1); }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Moves a descriptor above 0 to 3, the ones ffmpeg is given: setting up one
+// of those in the child then never overwrites the source of another. False
+// with errno set.
+bool MoveAboveChildFds(ScopedFd* fd) {
+  constexpr int kFirstFree = 4;
+  if (fd->get() >= kFirstFree) return true;
+  const int moved = fcntl(fd->get(), F_DUPFD_CLOEXEC, kFirstFree);
+  if (moved < 0) return false;
+  fd->Reset(moved);
+  return true;
+}
+
+struct Pipe {
+  ScopedFd read_end;
+  ScopedFd write_end;
+};
+
+// False with errno set.
+bool OpenPipe(Pipe* made) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  made->read_end.Reset(fds[0]);
+  made->write_end.Reset(fds[1]);
+  return MoveAboveChildFds(&made->read_end) && MoveAboveChildFds(&made->write_end);
+}
+
+// Creates the log file named by a mkstemp template. False with errno set,
+// and then no file is left.
+bool OpenLog(char* path_template, ScopedFd* log) {
+  log->Reset(mkostemp(path_template, O_CLOEXEC));
+  if (log->get() < 0) return false;
+  if (MoveAboveChildFds(log)) return true;
+  const int reason = errno;
+  std::remove(path_template);
+  errno = reason;
+  return false;
+}
+
+// How a child process is started. The first step that fails is remembered
+// and returned by Run, which then starts nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  // The child sees our descriptor fd as child_fd.
+  void Give(int fd, int child_fd) {
+    Note(posix_spawn_file_actions_adddup2(&actions_, fd, child_fd));
+  }
+  // What the child writes to child_fd is dropped.
+  void Discard(int child_fd) {
+    Note(posix_spawn_file_actions_addopen(&actions_, child_fd, "/dev/null", O_WRONLY, 0));
+  }
+  // A process group of its own, and the default action for these signals.
+  void Separate(std::initializer_list<int> default_signals) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : default_signals) sigaddset(&defaults, number);
+    Note(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    Note(posix_spawnattr_setpgroup(&attributes_, 0));
+    Note(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF));
+  }
+  // Starts program with args (its name first); 0, or the error number.
+  int Run(const std::string& program, std::vector<std::string> args, pid_t* child) const {
+    if (error_ != 0) return error_;
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return posix_spawn(child, program.c_str(), &actions_, &attributes_, argv.data(), environ);
+  }
+
+ private:
+  void Note(int result) {
+    if (error_ == 0) error_ = result;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 bool ParseVideoQuality(const char* name, VideoQuality* quality) {
@@ -80,16 +211,7 @@
   if (const char* chosen = std::getenv("VEYRITH_FFMPEG"); chosen && *chosen) {
     return IsExecutable(chosen) ? std::string(chosen) : std::string();
   }
-  const char* path = std::getenv("PATH");
-  if (!path) return {};
-  std::stringstream folders(path);
-  std::string folder;
-  while (std::getline(folders, folder, ':')) {
-    if (folder.empty()) continue;
-    const std::string candidate = folder + "/ffmpeg";
-    if (IsExecutable(candidate)) return candidate;
-  }
-  return {};
+  return FindOnPath("ffmpeg");
 }
 
 std::vector<std::string> FfmpegArguments(const VideoSettings& settings, int width, int height,
@@ -140,64 +262,41 @@
 bool FfmpegVideoWriter::Begin(int width, int height, std::string* error) {
   frame_bytes_ = CapturePictureBytes(pixels(), width, height);
   char log_template[] = "/tmp/veyrith-ffmpeg-XXXXXX";
-  const int log_fd = mkstemp(log_template);
-  if (log_fd < 0) {
+  ScopedFd log;
+  if (!OpenLog(log_template, &log)) {
     *error = std::string("cannot create a log file for ffmpeg: ") + std::strerror(errno);
     return false;
   }
   log_path_ = log_template;
   const bool sound = settings_.sound_channels > 0;
-  int fds[2];
-  int sound_fds[2] = {-1, -1};
-  if (pipe2(fds, O_CLOEXEC) != 0 || (sound && pipe2(sound_fds, O_CLOEXEC) != 0)) {
+  Pipe picture_pipe;
+  Pipe sound_pipe;
+  if (!OpenPipe(&picture_pipe) || (sound && !OpenPipe(&sound_pipe))) {
     *error = std::string("cannot create a pipe to ffmpeg: ") + std::strerror(errno);
-    close(log_fd);
     RemoveTemporaries();
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
-  // Last: the log's descriptor may have been 3 before it became 2.
-  if (sound) posix_spawn_file_actions_adddup2(&actions, sound_fds[0], 3);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnSetup setup;
+  setup.Give(picture_pipe.read_end.get(), 0);
+  setup.Discard(1);
+  setup.Give(log.get(), 2);
+  if (sound) setup.Give(sound_pipe.read_end.get(), 3);
   // Its own process group: a Ctrl-C at the terminal reaches only us, and we
   // stop ffmpeg ourselves after removing what it wrote. The broken-pipe
   // signal we ignore must not stay ignored in the child.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  setup.Separate({SIGPIPE, SIGINT, SIGTERM});
 
   std::vector<std::string> args = FfmpegArguments(settings_, width, height, partial_);
   args.insert(args.begin(), settings_.ffmpeg);
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const int spawned =
-      posix_spawn(&child_, settings_.ffmpeg.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  close(fds[0]);
-  if (sound) close(sound_fds[0]);
-  close(log_fd);
+  const int spawned = setup.Run(ResolveProgram(settings_.ffmpeg), std::move(args), &child_);
   if (spawned != 0) {
     child_ = -1;
-    close(fds[1]);
-    if (sound) close(sound_fds[1]);
     *error = settings_.ffmpeg + ": cannot be started (" + std::strerror(spawned) + ")";
     RemoveTemporaries();
     return false;
   }
-  pipe_ = fds[1];
-  sound_pipe_ = sound_fds[1];
+  pipe_ = picture_pipe.write_end.Release();
+  sound_pipe_ = sound_pipe.write_end.Release();  // -1 without sound
   return true;
 }
 
